A downloaded configuration can only replace a JSON file whole: to change one number in a large table, the overlay folder must carry the complete table, and members it omits are lost. Let the overlay also hold `<path>.patch.json`, containing just the members that differ, and have `ConfigFile::Load` apply it on top of the built-in file. Nested objects merge, null removes a member, and other values replace. A complete overlay copy that is accepted still wins. An unusable patch is logged and the plain built-in file is used. An accepted patch counts for `OverlayUsed`, and errors about it name the patch file.

`ConfigFile::Load` knows two sources for a document. It asks `OverlayFile` for the path with ".json" and gives that parsed text to `apply`. If the file is absent or refused, it gives the built-in text to `apply` instead. Either way the mapper sees exactly one file, and the two sources are never combined.

That makes a small balance change expensive. Whoever publishes a downloaded configuration has to repeat the whole table to alter one member, and the copy goes stale as soon as the built-in table gains a row. Leaving the other members out is no answer either, because an overlay copy with just the changed member is a valid document. `JsonReader::Field` keeps the struct's default for an absent member, so such a copy could be accepted with values nobody chose.

Take a built-in table `{"7": {"hp": 100, "speed": 3}, "8": {"hp": 50}}` and the wish to raise the first hp to 120. With `{"7": {"hp": 120}}` as the ".json" overlay, `apply` receives a document with no row 8 and no speed in row 7. With the same text in a ".patch.json" file, the present code never looks at it, and `apply` receives hp 100. Under the new lines the ".patch.json" text gives `{"7": {"hp": 120, "speed": 3}, "8": {"hp": 50}}`, which is what the publisher means.

I give the partial document a name of its own instead of guessing from the content of the ".json" overlay. A short ".json" copy is legitimate today: removing rows by leaving them out works, and I must not change what it means. A separate suffix keeps every existing overlay folder behaving as it does, since without a ".patch.json" file `Load` follows the same two steps as before.

The merge rules are those of JSON merge patch: objects merge member by member, null removes, and anything else replaces. This suits tables keyed by integer texts, which `ReadIntMap` reads, because a row is addressed by its key. Arrays are replaced whole. Merging them by index would be fragile, since an index silently points at another element once the built-in array changes.

The JSON library has `merge_patch`, and I considered calling it directly. Its weakness here is that an object laid over an array or a number discards the old value and starts from an empty object. For a design table that is nearly always a mistake in the patch, and the mapper's complaint would come later and say less. So I write a small recursive `MergeInto` that throws `ConfigError` with the path of the offending member. It still creates an object where the member is absent or null, so a patch can introduce a new row, and nulls inside that new row are dropped.

For the second example, the patch `{"7": {"hp": {"base": 1}}}` meets the number 100 at hp. `MergeInto` throws for the field "7.hp" and says that an object cannot be merged into a value of another kind. The failure is logged, and `apply` then gets the plain built-in table with hp 100. A patch `{"8": 5}` merges without complaint, because a plain value replaces the row. A mapper that expects a record there refuses it, and the result is the same fallback.

The root needs its own checks, because `MergeInto` walks members and takes both sides to be objects. A patch whose root is an array or a number is refused, and so is any patch for a built-in document whose root is not an object. Both cases throw `ConfigError` inside the guarded attempt, so they cost the patch and not the start. Merging happens on a copy of the built-in document, which therefore stays clean for the fallback even when a merge fails halfway.

On precedence, an accepted ".json" overlay returns at once and the patch is not consulted. When that copy is refused, the log already says that the built-in copy is used, and the patch is then laid over that built-in copy. I prefer this to ignoring the patch, because the rule stays simple: whenever `Load` reaches the built-in document, a patch beside it applies. The patch is written against the built-in file and does not depend on the refused copy.

Both kinds of download need the same handling: run the attempt, set the used flag only on success, write an Info line, and turn any `std::exception` into a logged refusal. I move that out of `Load` into `TryDownloaded`, so that the two cannot drift apart. The texts for a ".json" copy come out exactly as now, because the label passed in is the path plus ".json". For a patch, the Info line carries the path plus ".patch.json".

The used flag matters beyond this file. `ConfigManager` checks `OverlayUsed` after a failure, rethrows when no download was taken, and otherwise clears the overlay. A patched table that maps cleanly but fails a later check must therefore count as a download, or a bad patch could stop start-up. Setting the flag in `TryDownloaded` covers this.

The contract on `apply` does not weaken, but it is exercised more often. Today it may run twice, and with a refused copy and a refused patch it may run three times. Each run must replace what the previous one left, which the present comment already demands, so I keep that requirement next to the shared helper. The name given to `apply` for a merged document is the patch file, since the patch is the likelier culprit when a merged table does not fit.

Failures of the built-in file keep their outcome. A missing one still throws the same `ConfigError` before any patch is looked up, because there is nothing to merge into. One that does not parse throws from `Parse` inside the same `try`, also before the patch is read. `LoadTextAsset` hands out unparsed text, so it stays with whole copies, and I say so in a comment. The description of `Load` in the header remains correct for the ".json" copy and can mention patches when that header is next touched.

Tests should pin the merged result for the first example, including the untouched row and `OverlayUsed` being true. They should also cover a null that removes a member, a new row, and an array that is replaced whole. For refusals, I want an object over a number, a patch with an array root, and a patch that the mapper rejects. Each should log an error, leave `OverlayUsed` false and apply the built-in data. A last pair should check that a good ".json" copy beats a patch, and that a patch still applies when the ".json" copy is refused.

@@ -1,9 +1,11 @@
 /*
  * Finds a configuration file by path, trying the overlay folder first and the built-in resources
  * second. Load parses the text and hands it to the caller's apply; a failed overlay copy is logged
- * and passed over, while a failed built-in copy ends in ConfigError. LoadTextAsset takes the same
- * two steps without parsing and gives nullopt when neither yields text. Set the overlay before the
- * loads it should affect.
+ * and passed over, while a failed built-in copy ends in ConfigError. The overlay may also hold
+ * "<path>.patch.json" with just the members that differ; when Load comes to the built-in copy, it
+ * lays them over it, and a patch that fails is logged and passed over as well. LoadTextAsset tries
+ * the whole overlay copy and the built-in one without parsing and gives nullopt when neither yields
+ * text. Set the overlay before the loads it should affect.
  */
 #include "game/core/config/ConfigFile.h"
 
@@ -15,6 +17,9 @@
 #include <system_error>
 
 namespace {
+// Ends the name of an overlay file that changes the built-in copy instead of replacing it.
+constexpr std::string_view PatchType = ".patch.json";
+
 // A local static is built on the first call, so code running during static initialisation can use
 // it too.
 std::optional<std::filesystem::path>& OverlaySlot() {
@@ -24,6 +29,61 @@
 bool& OverlayUsedSlot() {
     static bool used = false;
     return used;
+}
+
+// Runs one attempt to take a downloaded file and tells whether it succeeded. If the caller's apply
+// throws, it runs again with other data, so it must replace whatever the failed run left.
+template <class Attempt>
+bool TryDownloaded(const std::string& label, const Attempt& attempt) {
+    try {
+        attempt();
+        // Set after the attempt returns, so a refused file does not count.
+        OverlayUsedSlot() = true;
+        pk::Log::Info(label + " read from the downloaded configuration");
+        return true;
+    } catch (const std::exception& e) {
+        // One bad download must not stop every later start.
+        pk::Log::Error(std::string("downloaded file refused, using the built-in copy: ") + e.what());
+        return false;
+    }
+}
+
+// Lays changes over target, both objects: nested objects merge member by member, null removes a
+// member, and any other value, an array too, replaces what was there.
+void MergeInto(nlohmann::json& target, const nlohmann::json& changes, const std::string& name, const std::string& where) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it->is_null()) {
+            target.erase(it.key());
+            continue;
+        }
+        nlohmann::json& member = target[it.key()];
+        if (!it->is_object()) {
+            member = *it;
+            continue;
+        }
+        // A member that was absent is null here and starts as an empty object.
+        if (member.is_null()) member = nlohmann::json::object();
+        const std::string at = where.empty() ? it.key() : where + "." + it.key();
+        if (!member.is_object()) throw ConfigError(name, at, "cannot merge an object into a value of another kind");
+        MergeInto(member, *it, name, at);
+    }
+}
+
+// Applies the built-in document with the overlay's patch laid over it; false when there is no
+// patch or it was refused.
+bool ApplyPatched(std::string_view path, const nlohmann::json& builtIn, const ConfigFile::Apply& apply) {
+    const auto file = ConfigFile::OverlayFile(path, PatchType);
+    if (!file) return false;
+    const std::string name = file->string();
+    return TryDownloaded(std::string(path) + std::string(PatchType), [&] {
+        const nlohmann::json changes = ConfigFile::Parse(pk::ReadDataFile(*file), name);
+        if (!changes.is_object()) throw ConfigError(name, "(root)", "expected an object of changed members");
+        if (!builtIn.is_object()) throw ConfigError(name, "(root)", "the built-in copy is not an object");
+        // A copy, so that a refused patch leaves the built-in document as it was.
+        nlohmann::json merged = builtIn;
+        MergeInto(merged, changes, name, "");
+        apply(merged, name);
+    });
 }
 
 } // namespace
@@ -49,6 +109,7 @@
     return file;
 }
 
+// The text goes out unparsed, so a patch file plays no part here.
 std::optional<std::string> ConfigFile::LoadTextAsset(std::string_view path, std::string_view type) {
     if (auto file = OverlayFile(path, type)) {
         try {
@@ -71,18 +132,8 @@
 void ConfigFile::Load(std::string_view path, const Apply& apply) {
     if (auto file = OverlayFile(path, ".json")) {
         const std::string name = file->string();
-        try {
-            // If apply throws, it runs again below with the built-in data, so it must replace
-            // whatever the first run left. The used flag is set after it returns, so a refused
-            // copy does not count.
-            apply(Parse(pk::ReadDataFile(*file), name), name);
-            OverlayUsedSlot() = true;
-            pk::Log::Info(std::string(path) + ".json read from the downloaded configuration");
-            return;
-        } catch (const std::exception& e) {
-            // One bad download must not stop every later start.
-            pk::Log::Error(std::string("downloaded file refused, using the built-in copy: ") + e.what());
-        }
+        const auto attempt = [&] { apply(Parse(pk::ReadDataFile(*file), name), name); };
+        if (TryDownloaded(std::string(path) + ".json", attempt)) return;
     }
     const std::string name(path);
     std::optional<std::string> text;
@@ -91,12 +142,16 @@
     } catch (const pk::FileReadError& e) {
         throw ConfigError(name, e.what());
     }
+    // A patch cannot stand in for a missing built-in copy: there is nothing to lay it over.
     if (!text) {
         pk::Log::Warning("load text asset error !!!  path:" + name);
         throw ConfigError(name, name + ": missing built-in file " + name + ".json");
     }
     try {
-        apply(Parse(*text, name), name);
+        const nlohmann::json builtIn = Parse(*text, name);
+        // A bad patch is dealt with inside; what reaches the handlers below is the built-in copy's.
+        if (ApplyPatched(path, builtIn, apply)) return;
+        apply(builtIn, name);
     } catch (const ConfigError&) {
         // Must stand before the std::exception handler, which would also match and put the name in
         // front again.
